When a held board is disconnected or replaced, it leaves the table at once, but its `retired` flag stays false until the write under way on its port has ended. With a stalled write that can take a while. A command that already holds the board's pointer sees nothing wrong in that time, and may get the port first and send to a board the user has let go. The flag should be true from the moment the board leaves the table, also when the tests' reset empties it. Closing the port must still wait for the write.

Taking a board out of use has two visible effects here: the entry leaves the table, and the board is retired. Today these effects are separated by a wait of unknown length. `remove_held_board` moves the entry out under the table's mutex, releases the mutex and calls `retire_board`. That function first locks the board's `io` and only then calls `retire_board_in_use`, which sets `retired` and closes the port. `insert_serial_device` treats the board it displaces in the same way.

The wait on `io` is right for the close, because the port must not be closed under a running write. It is wrong for the flag. `retired` is a `std::atomic<bool>`, so it needs no lock, and its whole purpose is to tell someone who still holds the shared pointer that the board is finished. While the flag waits behind `io`, that holder is told nothing at exactly the time when the information matters.

The harm comes from the order in which `io` is handed on. `std::mutex` promises no fairness, so when the stalled write ends, a command that has been waiting for its turn on the same board can lock `io` before the thread that is retiring it. That command reads `retired` as false and writes to a board that is no longer in the table. If the board has been replaced, the command goes out on the old record's port while a new record is already held under the same key.

Take a port named "board" with a write in progress, and call `remove_serial_device("board")` from another thread. Under the present lines, `serial_device_held("board")` becomes false at once, while a pointer fetched earlier still reads `retired == false` for as long as the write holds `io`. Under the new lines, the same pointer reads `retired == true` as soon as the lookup stops finding the board, and the port is still closed only after the write ends. Replacing a record whose info is "old" with one whose info is "new" works alike: once `held_device_info("board")` gives "new", the old record is already flagged.

I set the flag inside the section that holds the table's mutex, not just after it. If it were set after the unlock, a short gap would remain in which a lookup says the board is gone and the board says it is in service. Setting it inside ties both facts together for anyone who goes through the table. It costs one atomic store, and it does not break the rule that the table lock is never held while waiting on a board's `io`, since nothing waits there.

The simpler choice would be to swap the two steps inside `retire_board` and leave its callers alone. That shortens the window but keeps the gap between the unlock and the store. I still make that change, because `retire_board` can be called directly and its callers deserve the early flag too. The close then becomes a small helper, `release_port`, local to this file. It takes `io` and closes the port, and insertion and removal call it for a board they have flagged already. Locking `io` before the table's mutex is no alternative, because one stalled board would then delay its own removal from the table, and holding both locks together is what this file avoids.

`retire_board_in_use` stays as it is. Its caller already holds `io`, so no wait lies between the flag and the close. A board retired that way and then passed to `remove_held_board` is flagged and closed a second time, which already happens today. When `remove_held_board` finds that a later connect has replaced the entry, it returns false before the new store, so a newer board is not flagged by mistake.

`reset_serial_devices_for_tests` has a wider form of the same delay. It retires the boards one after another, so a stalled first board keeps the flags of the others false as well. I flag all the boards taken from `devices` while the table lock is held, and then close their ports in turn. The parked boards are still only swapped out and dropped.

One consequence needs care: `retired` can now be true while the port is still open. Code that takes the flag to mean that the port is already free would be wrong during that interval. I expect the commands to use it only to decide whether to send, and probably to read it after they have locked `io`, but that still has to be checked. A command that reads the flag before locking `io`, and not again afterwards, could still slip through. Connects are not affected by this, since insertion and removal still return only after the displaced port is closed.

A test can pin this down without relying on timing. It fetches the record with `held_board`, locks its `io`, starts `remove_serial_device` on a second thread and waits until `serial_device_held` gives false. At that point `retired` must be true although `io` is still locked by the test. After unlocking and joining, the removal must have returned true. A second case should do the same with a replacing insert, and check that the new record's flag is false.

@@ -1,10 +1,18 @@
 /*
  * Keeps the process-wide table of held boards and the two probe locks as function-local statics,
  * built on first use. Lookups copy a board's shared pointer out under the table's mutex and return
- * at once. Insertion and removal swap the entry out under that mutex and retire the displaced
- * board only after releasing it, so the table lock is never held while waiting on a board's `io`.
- * Retiring sets the board's flag and closes its port, and anyone still holding the pointer can see
- * the flag.
+ * at once.
+ *
+ * Retiring a board has two steps. Its flag is set first, without waiting for anything, and its port
+ * is closed afterwards, under the board's `io`, once a write under way is over. Insertion and
+ * removal set the flag in the same section of the table's mutex that swaps the entry out, so a
+ * board they have taken from the table is already seen as retired by anyone still holding the
+ * pointer. They close the port only after releasing that mutex, so the table lock is never held
+ * while waiting on a board's `io`.
+ */
+/*
+ * Between the two steps a board is retired with its port still open: the flag says that no further
+ * command may go out, not that the port is free.
  */
 #include "devices/serial_devices.hpp"
 
@@ -49,11 +57,23 @@
     board.device.port_handle.close();
 }
 
-void retire_board(HeldBoard& board) {
+namespace {
+
+// The second step of retiring, for a board whose flag is set already.
+void release_port(HeldBoard& board) {
     // Taking `io` makes the close wait for a write already under way on this board, so the port is
     // never closed under it.
     std::lock_guard lock(board.io);
-    retire_board_in_use(board);
+    board.device.port_handle.close();
+}
+
+}  // namespace
+
+void retire_board(HeldBoard& board) {
+    // Set before waiting for `io`: a command that gets `io` ahead of the close must find the board
+    // retired.
+    board.retired = true;
+    release_port(board);
 }
 
 // Ports are released before these return, so a connect that follows a removal never finds the old
@@ -68,8 +88,11 @@
         // and nothing is retired.
         auto& slot = table.devices[board->device.port];
         replaced = std::exchange(slot, std::move(board));
+        // Flagged before the table lock goes, so nobody finds the new board under the key while
+        // the old one still passes for a board in service.
+        if (replaced) replaced->retired = true;
     }
-    if (replaced) retire_board(*replaced);
+    if (replaced) release_port(*replaced);
 }
 
 bool remove_held_board(const std::string& port, const std::shared_ptr<HeldBoard>& board) {
@@ -83,8 +106,10 @@
         if (found == table.devices.end() || (board && found->second != board)) return false;
         removed = std::move(found->second);
         table.devices.erase(found);
+        // As in insertion: once a lookup misses the board, its flag is set.
+        removed->retired = true;
     }
-    retire_board(*removed);
+    release_port(*removed);
     return true;
 }
 
@@ -100,9 +125,11 @@
         // The parked boards are swapped out and dropped when this returns; retire_board is not
         // called on them here.
         parked.swap(table.parked);
+        // All flagged before the first close, which may have to wait for that board's write.
+        for (auto& [port, board] : boards) board->retired = true;
     }
-    // Retired after the table lock is released, as in removal.
-    for (auto& [port, board] : boards) retire_board(*board);
+    // Closed after the table lock is released, as in removal.
+    for (auto& [port, board] : boards) release_port(*board);
 }
 
 }  // namespace qv
